Split the HUD construction in `BuildHud` by screen region, and make the spacing between stacked elements follow from shared values. Today one long function builds the ripples, counters, side columns, button row, settings gear, speed badge and windows. The next-stage button's foot is a literal 420, worked out by hand from the upgrade buttons and their ad offers, and the gold panel and upgrade-menu button repeat the same row offset. Resizing an upgrade button would therefore let the ad offers run into the next-stage button. The HUD must look and behave exactly as it does now, with the same object names, sibling order and positions.

`BuildHud` does everything in sequence: it sets up the canvas, adds `GameCanvas`, creates the ripple discs, and then goes on through the top counters, the right and left columns, the bottom row, the gear and the speed badge, before it reaches the tutorial, the effects and the windows. Its comments already divide it into regions such as "Right column" and "Bottom". The locals of every region stay in scope until the end, although only a few of them are needed later.

The more serious weakness is the arithmetic that lives only in comments. The next-stage holder is placed at `-420 - kBannerClear`, and the comment beside it explains that the upgrade buttons reach 300, their ad offers 396, and 24 units stay free. Nothing ties the 420 to `kButtonSize` or `kButtonGap`, so the explanation can become false without any warning.

A concrete input shows this. With `kButtonSize` at 260 and `kButtonGap` at 40, the button top is 300 above the banner strip and the offer ends at 300 + 96 = 396, so a foot at 420 is fine. If someone raises `kButtonSize` to 300, the button top moves to 340 and the offer, which is anchored to the button's top edge, reaches 436. The next-stage button still stands at 420, so the two overlap by 16 units.

I therefore define the offer's height, the gap below it and the gap above it next to the other layout constants, and compute `kNextStageFoot` from the whole stack. For today's values the sum is 40 + 260 + 12 + 84 + 24 = 420, so the holder does not move. For the example of 300 it becomes 460, which is again 24 units above the offers at 436.

The offer itself has to use the same constants, otherwise I would only move the duplication. Its size of 84 and its offset of -96 become `kOfferHeight` and `-kOfferHeight - kOfferGap`, and its corner radius becomes half the height, which is still 42. A taller offer then pushes the next-stage button up by the same amount, and its ends stay round.

The side columns have a similar problem. The gold panel and the upgrade-menu button both use -245, and the comment at the gold panel warns that this must equal the locked place in `GameCanvas`. I give that offset one name, `kLockedRowY`, and move the warning to it. I keep the negative value measured from the column's lower edge, rather than turning it into a distance from the top, because that is the form in which the panel is placed and the easiest one to compare with the other side.

The skip-ads field sits at -130, and its comment says that it clears the gold panel. With both counters 96 high, the free space between them is 242 - 223 = 19 units. I name that gap and derive the row as -245 + 96 + 19 = -130. The hidden x values of 120 and 300 stay as literals, since they concern the horizontal slide and have nothing to do with the stacking.

The gear and the gold panel are related in a different way. The gear ends at 24 + 96 = 120 and the panel begins at 127, but I do not want to compute one from the other, because the panel's row is an agreement with `GameCanvas`. A `static_assert` suits this better. It passes today with 7 units to spare, and it stops the build if a larger gear or a moved row makes the two overlap.

For the structure, I give each region a function of its own and leave `BuildHud` as the place where the order can be read. Most of the region code stays where it is in the file, and `BuildHud` follows after the last region. I considered a struct that collects every intermediate pointer, but only four results cross a region boundary without already being stored where they are needed: the gold icon, the menu button's face, the next-stage button's face and the gear. Plain return values are enough for these four.

I return the gold icon from the right column as a `RectTransform&` instead of reading it back from `hud.goldIcon`. The coin effect then visibly depends on that region, and `BuildHud` cannot ask for it before the column exists. The three buttons are returned for the same reason: their click handlers need windows that are made later, so the handlers stay at the end of `BuildHud`.

Order is the main risk in a split like this, because later siblings draw over earlier ones. The calls follow the existing sequence exactly: ripples, top counters, right column, left column with its boost icons, bottom row, gear, speed badge, tap hint and tutorial, and then the effects and windows. Components on the root also keep their order: the transform, the layer and `GameCanvas` come first, then `TapRipple`, and later `SpeedBonusBadge`.

The boost icons remain in the left column's function, although their parent is the root and not the column. Giving them the column as parent would look tidier, but it would change the hierarchy and the drawing order. `GameCanvas` also keeps its timers by `RvType` value, so the initializer list that fills `hud.rvTimers` stays as it is.

`LaneClearBands` serves the lane camera, and a test compares the camera's top band with its `top` value. I neither change the value of an existing constant nor give that function new inputs, so both bands come out the same. The derived offsets are small whole numbers that a float represents exactly, so the new expressions cannot introduce a rounding difference. The comment at the top of the file needs mending too, because it says that `BuildHud` itself combines the small builders and hands over the results.

A useful test would instantiate "Scene/GameCanvas" and pin down the anchored positions: the next-stage holder at -420 minus the banner height, the ad offers at -96, the gold panel and the menu button at -245, and the skip-ads field at -130. It should also check the names of the root's children in order, since a swapped region call would still compile but would change what draws on top. The clearance between the gear and the gold panel needs no runtime test, because the compiler already checks it.

@@ -1,9 +1,10 @@
 /*
  * Builds the HUD, its windows, the two reward windows and the alert box in code, and registers
  * them as templates that the engine creates by name. The small builders make one element each and
- * fill in the public fields of its view; BuildHud calls them from back to front, since later
- * siblings draw over earlier ones, and hands the results to GameCanvas. Some steps need earlier
- * ones: the tutorial needs the finished enemies button, the coin effect the gold icon. Click
+ * fill in the public fields of its view; the region builders combine them into one area of the HUD
+ * each and hand the results to GameCanvas. BuildHud calls the regions from back to front, since
+ * later siblings draw over earlier ones, and adds the windows last. Some steps need earlier ones:
+ * the tutorial needs the finished enemies button, the coin effect the gold icon. Click
  * handlers look their target up or test a Ref at the click, so a button does nothing once its
  * target is gone.
  */
@@ -74,6 +75,31 @@
 constexpr float kBandAir = 24;
 constexpr int kTapRipples = 4;
 
+// Over each upgrade button hangs its ad offer, and over the offers stands the next-stage button.
+constexpr float kOfferGap = 12;  // between a button and its offer
+constexpr float kOfferHeight = 84;
+constexpr float kNextStageGap = 24;  // between the offers and the next-stage button
+// 40 + 260 + 12 + 84 + 24 = 420 units from the banner strip to the next-stage button's foot.
+constexpr float kNextStageFoot = kButtonGap + kButtonSize + kOfferGap + kOfferHeight + kNextStageGap;
+
+// The side columns hang in the top corners. Their elements are placed by their centres, measured
+// from the column's lower edge, so the rows are negative.
+constexpr Vec2 kSideColumn{420, 420};
+constexpr Vec2 kSideCounter{222, 96};
+// The row of the gold panel and the upgrade-menu button: 420 - 245 = 175 below the top. This is the
+// locked place from GameCanvas; keep the two equal, or the panel jumps at the first Refresh.
+constexpr float kLockedRowY = -245;
+constexpr float kSideCounterGap = 19;
+// -245 + 96 + 19 = -130, one counter below the gold panel.
+constexpr float kSkipAdsRowY = kLockedRowY + kSideCounter.y + kSideCounterGap;
+
+// The settings button in the corner above the gold panel.
+constexpr float kGearTop = 24;
+constexpr float kGearSize = 96;
+// The gear ends at 24 + 96 = 120; the gold panel begins at 175 - 48 = 127.
+static_assert(kGearTop + kGearSize <= kSideColumn.y + kLockedRowY - kSideCounter.y / 2,
+              "the settings button must end above the gold panel");
+
 // Anchor points.
 constexpr Vec2 kTop{0.5f, 0};
 constexpr Vec2 kCentre{0.5f, 0.5f};
@@ -156,9 +182,11 @@
     view.costLabel = &UiBuild::Label(f, "Cost", {kBottom, {220, 64}, {30, -20}, {0.5f, 1}}, "0", UiStyle::kBodyText);
 
     // Over the top edge of the button: the free offer for an upgrade the player cannot afford.
-    UiButton& ad = UiBuild::Button(root, "AdButton", {kTop, {250, 84}, {0, -96}, {0.5f, 0}}, UiStyle::kAd, 42);
-    // The offer starts 96 above the button's top and is 84 high, so it ends 12 units above it. It
-    // hangs under the root, not under the face, so a tap on it is not a tap on "Buy".
+    UiButton& ad = UiBuild::Button(root, "AdButton",
+                                   {kTop, {250, kOfferHeight}, {0, -kOfferHeight - kOfferGap}, {0.5f, 0}}, UiStyle::kAd,
+                                   kOfferHeight / 2);
+    // The offer starts 84 + 12 = 96 above the button's top, so the gap of 12 stays free below it.
+    // It hangs under the root, not under the face, so a tap on it is not a tap on "Buy".
     GameObject& a = ad.Owner();
     // The same operation as the face, but paid for by an ad.
     ad.onClick = CallController(purchase, true);
@@ -269,15 +297,8 @@
     hint.cursor = &UiBuild::Picture(root, "Hand", {kCentre, {170, 170}, {40, 240}, {0.17f, 0.1f}}, "Icon_Hand");
 }
 
-// Builds the whole HUD under one canvas. GameCanvas is added before its parts exist, so its fields
-// are filled in step by step below, and it must not need them before this function returns.
-void BuildHud(GameObject& root) {
-    root.AddComponent<RectTransform>().SetStretch();
-    UiCanvasLayer& layer = root.AddComponent<UiCanvasLayer>();
-    layer.sortingOrder = kHudOrder;
-    GameCanvas& hud = root.AddComponent<GameCanvas>();
-    hud.canvas = &layer;
-    // First, so a tap's ripple shows under everything else of the HUD.
+// The discs that spread from the spot of a tap.
+void MakeTapRipples(GameObject& root) {
     TapRipple& ripple = root.AddComponent<TapRipple>();
     // A fixed set of four hidden discs made up front, so a tap needs no new object. They ignore
     // raycasts, so a ripple never blocks the next tap.
@@ -287,8 +308,10 @@
         disc.Owner().SetActive(false);
         ripple.discs.push_back(&disc);
     }
-
-    // Top: money, stage, progress.
+}
+
+// Top: money, stage, progress.
+void MakeTopCounters(GameObject& root, GameCanvas& hud) {
     const Counter money = MakeCounter(root, "Money", {kTop, {460, 110}, {0, 36}, {0.5f, 0}}, "Icon_Money", UiStyle::kLargeText);
     hud.moneyLabel = money.label;
     hud.moneyIcon = money.icon;
@@ -303,30 +326,34 @@
     fill.raycastTarget = false;
     hud.progressFill = &fill;
     hud.progressLabel = &UiBuild::Label(bar, "ProgressLabel", {kCentre, {600, 60}}, "", UiStyle::kSmallText);
-
-    // Right column: gold and skip-ad tokens hang off the right edge; their anchored x is the
-    // distance of their centre from it, so a positive x parks them off screen.
-    GameObject& right = UiBuild::Node(root, "RightColumn", {{1, 0}, {420, 420}, {}, {1, 0}});
-    // The column is 420 high and the panel hangs from its lower right corner: 420 - 245 puts its
-    // centre 175 below the top. This is the locked place from GameCanvas; keep the two equal, or
-    // the panel jumps at the first Refresh.
-    GameObject& goldPanel = UiBuild::Node(right, "GoldPanel", {{1, 1}, {222, 96}, {120, -245}});
+}
+
+// Right column: gold and skip-ad tokens hang off the right edge; their anchored x is the distance
+// of their centre from it, so a positive x parks them off screen. Returns the gold icon, which the
+// coin effect flies to.
+RectTransform& MakeRightColumn(GameObject& root, GameCanvas& hud) {
+    GameObject& right = UiBuild::Node(root, "RightColumn", {{1, 0}, kSideColumn, {}, {1, 0}});
+    GameObject& goldPanel = UiBuild::Node(right, "GoldPanel", {{1, 1}, kSideCounter, {120, kLockedRowY}});
     // The label's parent (the pill) pulses when a coin lands; its parent (the panel) moves.
-    const Counter gold = MakeCounter(goldPanel, "GoldCounter", {kCentre, {222, 96}}, "Icon_Gold", UiStyle::kBodyText);
+    const Counter gold = MakeCounter(goldPanel, "GoldCounter", {kCentre, kSideCounter}, "Icon_Gold", UiStyle::kBodyText);
     hud.goldLabel = gold.label;
     hud.goldIcon = gold.icon;
     // Parked at the hidden x that GameCanvas slides it back to. Its centre is 290 below the top,
     // so it covers 242 to 338 and clears the gold panel, which ends at 223.
-    GameObject& skipField = UiBuild::Node(right, "SkipAdsField", {{1, 1}, {222, 96}, {300, -130}});
-    const Counter skip = MakeCounter(skipField, "SkipAds", {kCentre, {222, 96}}, "Icon_SkipAds", UiStyle::kBodyText);
+    GameObject& skipField = UiBuild::Node(right, "SkipAdsField", {{1, 1}, kSideCounter, {300, kSkipAdsRowY}});
+    const Counter skip = MakeCounter(skipField, "SkipAds", {kCentre, kSideCounter}, "Icon_SkipAds", UiStyle::kBodyText);
     hud.skipAdsLabel = skip.label;
     hud.skipAdsIcon = skip.icon;
     hud.skipAdsField = skipField.GetComponent<RectTransform>();
-
-    // Left column: the gold-upgrade menu button, then the running boosts.
-    GameObject& left = UiBuild::Node(root, "LeftColumn", {{0, 0}, {420, 420}, {}, {0, 0}});
+    return *gold.icon;
+}
+
+// Left column: the gold-upgrade menu button, then the running boosts. Returns the menu button,
+// whose click handler needs the upgrade window.
+UiButton& MakeLeftColumn(GameObject& root, GameCanvas& hud) {
+    GameObject& left = UiBuild::Node(root, "LeftColumn", {{0, 0}, kSideColumn, {}, {0, 0}});
     // Starts at the locked x of 62, flush with the left edge; PlaceGoldMenu moves it to 81.
-    UiButton& menuFace = UiBuild::Button(left, "UpgradesButton", {{0, 1}, {124, 124}, {62, -245}}, UiStyle::kGold, 62);
+    UiButton& menuFace = UiBuild::Button(left, "UpgradesButton", {{0, 1}, {124, 124}, {62, kLockedRowY}}, UiStyle::kGold, 62);
     GameObject& menu = menuFace.Owner();
     UiBuild::Picture(menu, "Icon", {kCentre, {110, 110}}, "Icon_Upgrades");
     LockedButton& locked = menu.AddComponent<LockedButton>();
@@ -344,26 +371,35 @@
     // below the end of the first.
     hud.rvTimers = {&MakeBoostIcon(root, "RvTimer_DoubleBlobs", 330, "Icon_DoubleBlobs"),
                     &MakeBoostIcon(root, "RvTimer_GateX2", 520, "Icon_GateX2")};
-
-    // Bottom: the three running upgrades, and the next-stage button above them once earned.
+    return menuFace;
+}
+
+// Bottom: the three running upgrades, and the next-stage button above them once earned. Returns
+// the next-stage button's face, whose click handler needs the stage-complete window.
+UiButton& MakeBottomRow(GameObject& root, GameCanvas& hud) {
     hud.trapButton = &MakeUpgradeButton(root, "TrapButton", -350, "陷阱", "Icon_Trap", &GameController::UpgradeTrap);
     hud.speedButton = &MakeUpgradeButton(root, "SpeedButton", 0, "速度", "Icon_Speed", &GameController::UpgradeSpeed);
     hud.enemiesButton = &MakeUpgradeButton(root, "EnemiesButton", 350, "敌人", "Icon_Enemies", &GameController::UpgradeEnemies);
     // The pulse sits on a holder, so it and the face's squeeze do not fight over one scale.
-    GameObject& nextHolder = UiBuild::Node(root, "NextLevelButton", {kBottom, {460, 120}, {0, -420 - kBannerClear}, {0.5f, 1}});
-    // The holder's foot is 420 above the banner strip. The upgrade buttons reach 300 there and
-    // their ad offers 396, so 24 units stay free.
+    GameObject& nextHolder =
+        UiBuild::Node(root, "NextLevelButton", {kBottom, {460, 120}, {0, -kNextStageFoot - kBannerClear}, {0.5f, 1}});
     nextHolder.AddComponent<AnimationTween>();
     UiButton& next = WideButton(nextHolder, "Button", {kCentre, {460, 120}}, "下一关");
     nextHolder.SetActive(false);
     hud.nextLevelButton = &nextHolder;
-
-    // Top right, above the gold panel: the settings.
-    UiButton& gear = UiBuild::Button(root, "SettingsButton", {{1, 0}, {96, 96}, {-30, 24}, {1, 0}}, UiStyle::kPanel, 48);
-    // The gear ends 24 + 96 = 120 below the top, just clear of the gold panel that begins at 127.
+    return next;
+}
+
+// Top right, above the gold panel: the gear, whose click handler needs the settings window.
+UiButton& MakeSettingsButton(GameObject& root) {
+    UiButton& gear = UiBuild::Button(root, "SettingsButton", {{1, 0}, {kGearSize, kGearSize}, {-30, kGearTop}, {1, 0}},
+                                     UiStyle::kPanel, kGearSize / 2);
     UiBuild::Picture(gear.Owner(), "Icon", {kCentre, {80, 80}}, "Icon_Settings");
-
-    // Beside the progress bar while taps speed the blobs up.
+    return gear;
+}
+
+// Beside the progress bar while taps speed the blobs up.
+void MakeSpeedBonus(GameObject& root) {
     GameObject& bonus = UiBuild::Image(root, "SpeedBonus", {{1, 0}, {190, 60}, {-16, kProgressBarTop}, {1, 0}}, UiStyle::kPanel, 30).Owner();
     bonus.GetComponent<UiImage>()->raycastTarget = false;
     UiBuild::Picture(bonus, "Icon", {kLeftMiddle, {52, 52}, {34, 0}}, "Icon_Speed");
@@ -373,13 +409,33 @@
     bonusBadge.badge = &bonus;
     bonusBadge.label = &UiBuild::Label(bonus, "Bonus", {kLeftMiddle, {120, 60}, {64, 0}, {0, 0.5f}}, "", UiStyle::kBodyText, UiStyle::kGold);
     bonus.SetActive(false);
+}
+
+// Builds the whole HUD under one canvas. GameCanvas is added before its parts exist, so its fields
+// are filled in step by step below, and it must not need them before this function returns.
+void BuildHud(GameObject& root) {
+    root.AddComponent<RectTransform>().SetStretch();
+    UiCanvasLayer& layer = root.AddComponent<UiCanvasLayer>();
+    layer.sortingOrder = kHudOrder;
+    GameCanvas& hud = root.AddComponent<GameCanvas>();
+    hud.canvas = &layer;
+
+    // The order of these calls is the drawing order. The ripples come first, so a tap's ripple
+    // shows under everything else of the HUD.
+    MakeTapRipples(root);
+    MakeTopCounters(root, hud);
+    RectTransform& goldIcon = MakeRightColumn(root, hud);
+    UiButton& menuFace = MakeLeftColumn(root, hud);
+    UiButton& next = MakeBottomRow(root, hud);
+    UiButton& gear = MakeSettingsButton(root);
+    MakeSpeedBonus(root);
     MakeTapHint(root);
-    // Needs the enemies button from above: the guide points at that button's face, which
+    // Needs the enemies button from the bottom row: the guide points at that button's face, which
     // MakeUpgradeButton has stored in the view.
     hud.tutorialController = &MakeTutorial(root, *hud.enemiesButton->button);
 
     // Effects above the HUD's own elements, windows above everything of the HUD.
-    hud.coinFxAnimation = &AddCoinFxAnimation(root, *gold.icon);
+    hud.coinFxAnimation = &AddCoinFxAnimation(root, goldIcon);
     UpgradeModal& upgrades = BuildUpgradeModal(root);
     hud.upgradeModal = &upgrades;
     LevelUpModal& levelUp = MakeLevelUpModal(root);
